The layout tests for refused setter values and for invalid JSON fields start from a default layout. They would therefore still pass if a bad value reset the field to its default. One comment even claims that bad fields fall back to the default. Please make these tests show that a refused or invalid value keeps what the layout already had, and that an ordinary period drops an earlier multiple, so that losing a trader's settings gets noticed.

SettersRefuseWhatTheChartCannotShow makes its refused calls on a fresh CKLineViewLayout and then compares the object with another fresh one. That comparison is meant to prove that a refused setter changes nothing. However, a setter that returned false and also put its field back to the default would leave the same object, so the check cannot tell the two behaviours apart. InvalidFieldsAreSkippedOneByOne has the same blind spot, because it calls fromJson on a default layout and then expects SH600000, type 1 and defaultIndexes(). Its comment says that a bad field falls back to its default, whereas the contract of fromJson is that an invalid field keeps its value. The two only coincide because of the starting object.

Take setDrType(5) as an example. If it wrongly wrote the default type 1 before returning false, the present test would see type 1 on both sides of the comparison and pass. Starting from a layout with type 0, the same fault leaves 1 where 0 is expected, and the comparison fails. For the JSON case, a drType of 9 read into a default layout gives 1 whether the value was kept or reset. Read into the sample layout, it must give 0, and the instrument value 42 must leave USGOOG in place.

I use sampleLayout() as the second starting point, since it exists to differ from the defaults and saves me a second fixture. In the setter test I run the same calls over both layouts and compare each with its own starting state. The default case stays covered, and the list of refused values is written once. The check that setPeriod(300, 4) yields a multiple of 1 moves into the same loop. It gains from this too: a default layout already has multiple 1, so a setter that merely ignored the 4 would pass today, while the sample starts with multiple 2 and has to lose it.

For the JSON test I keep the existing expectations and add a second pass over the same object instead of looping, because the literal defaults there are worth keeping as they stand. The problems list is cleared before the second call, so the result does not depend on whether fromJson appends or assigns. The valid period 300 is checked again, which shows that keeping the bad fields does not stop the good one from being taken. The comment about falling back also has to change, as it describes the wrong rule.

Only the tests need to change, because the contract already promises this behaviour for setPeriod and fromJson, and the existing comment claims it for every refused setter. The whole-object comparison probably covers period, multiple, type, instrument and formulas. It leaves the chart text out, which does not matter here because none of these calls concerns that text.

@@ -49,17 +49,20 @@
 
 TEST(KLineViewLayout, SettersRefuseWhatTheChartCannotShow)
 {
-    CKLineViewLayout l;
-    // Each refused setter leaves the object unchanged, which is why it still equals a default
-    // layout afterwards.
-    EXPECT_FALSE(l.setPeriod(86401));
-    EXPECT_FALSE(l.setPeriod(10, 0));
-    EXPECT_FALSE(l.setPeriod(10, CKLineViewLayout::kMaxMultiple + 1));
-    EXPECT_FALSE(l.setDrType(5));
-    EXPECT_EQ(l, CKLineViewLayout());
-    // N is dropped for ordinary periods so equal charts compare equal.
-    ASSERT_TRUE(l.setPeriod(300, 4));
-    EXPECT_EQ(l.periodMultiple(), 1);
+    // Each refused setter leaves the object unchanged. A default layout alone cannot tell that
+    // from a reset to the defaults, so the sample (period 11 with multiple 2, type 0) goes
+    // through the same calls.
+    for (const CKLineViewLayout& before : {CKLineViewLayout(), sampleLayout()}) {
+        CKLineViewLayout l = before;
+        EXPECT_FALSE(l.setPeriod(86401));
+        EXPECT_FALSE(l.setPeriod(10, 0));
+        EXPECT_FALSE(l.setPeriod(10, CKLineViewLayout::kMaxMultiple + 1));
+        EXPECT_FALSE(l.setDrType(5));
+        EXPECT_EQ(l, before);
+        // N is dropped for ordinary periods so equal charts compare equal.
+        ASSERT_TRUE(l.setPeriod(300, 4));
+        EXPECT_EQ(l.periodMultiple(), 1);
+    }
 }
 
 TEST(KLineViewLayout, FileRoundTrip)
@@ -184,14 +187,24 @@
     CKLineViewLayout l;
     QStringList problems;
     l.fromJson(o, &problems);
-    // Problems are named by field, in field order, and each bad field falls back to its default
-    // while the valid period is kept.
+    // Problems are named by field, in field order, and each bad field keeps the value the layout
+    // had, here the default, while the valid period is taken.
     EXPECT_EQ(problems, (QStringList{"instrument", "drType", "indexes"}));
     EXPECT_EQ(l.instrument(), QStringLiteral("SH600000"));
     EXPECT_EQ(l.period(), 300);
     EXPECT_EQ(l.drType(), 1);
     // One non-string entry rejects the whole list, so VOL is not kept either.
     EXPECT_EQ(l.indexes(), CKLineViewLayout::defaultIndexes());
+
+    // A layout that differs from the defaults keeps its own values, not the defaults.
+    CKLineViewLayout own = sampleLayout();
+    problems.clear();
+    own.fromJson(o, &problems);
+    EXPECT_EQ(problems, (QStringList{"instrument", "drType", "indexes"}));
+    EXPECT_EQ(own.instrument(), QStringLiteral("USGOOG"));
+    EXPECT_EQ(own.period(), 300);
+    EXPECT_EQ(own.drType(), 0);
+    EXPECT_EQ(own.indexes(), sampleLayout().indexes());
 }
 
 TEST(KLineViewLayout, SaveIntoAnUnwritablePlaceFailsWithAReason)
